Opening the serial port key does several jobs in one function: it recognises the key path, builds the "COMn" names, stores them and works out the key. The rule that ties a key to its stored list of names is also spelled out separately in opening, closing and reading, so a change to one place could silently disagree with the others. Please simplify this so that each of these jobs is done in one place and the rule is easy to check. Callers must notice no difference: same keys, names, error codes and locking behaviour.

OpenKey currently carries four separate jobs. It decides whether the parent and path name the port key, turns each COM map entry into a UTF-16 name, stores the resulting list under the lock, and computes the key from the position of the list. Each step is short, but a reader has to go through all of them to see what opening a key means.

The more fragile part is the relation between a key and its list. OpenKey computes kFirstKey plus the size minus one, SnapshotLocked checks the range and subtracts kFirstKey, and CloseKey repeats both the range check and the subtraction. CloseKey could not simply reuse SnapshotLocked, because that helper returns a pointer to a const vector and CloseKey has to empty the vector. The const is the cause of the duplicate, and nothing else in CloseKey needs its own check.

So I make SnapshotLocked return a mutable pointer and let CloseKey call clear through it when the pointer is not null. EnumValueData only reads, so it keeps its pointer const on its own side. The alternative would be a const and a non-const overload, but every caller is a non-const member function, and two overloads would bring back the duplicate I want to get rid of.

The opposite direction, from a new list to its key, moves into a private StoreSnapshot that sits directly above SnapshotLocked. The addition and the subtraction of kFirstKey then stand next to each other, which is where someone changing the numbering would want to find them. StoreSnapshot takes mutex_ itself, so it must not be called with the lock already held. Its name leaves out the Locked suffix for that reason, while SnapshotLocked keeps the suffix and the comment about holding the lock.

The locking order matters here. Today the names are built before the lock is taken, so a slow first read of the COM map does not block threads that are reading other keys. In the new OpenKey, SessionPortNames() is the argument of StoreSnapshot, and an argument is fully evaluated before the function body runs. The lock is therefore still taken only after the names are ready. That is easy to overlook in a single line, so I keep a comment saying so.

Building the names becomes the free function SessionPortNames. The present code appends the digits of std::to_string one by one with a cast. Constructing a std::u16string from the iterators of the number string does the same conversion, because decimal digits have the same values in char and char16_t. For COM number 10, both versions produce u"COM10", and the order of the COM map is kept because the loop still walks the entries in sequence.

Recognising the key becomes IsPortKey. Lowered makes a complete lower-case copy of the path just so that one comparison can be made against a literal. A std::equal call with a small predicate compares the characters directly and needs no copy. The four-iterator form also compares lengths, so a path that is only a prefix of the expected one, or longer than it, still fails. This needs the headers algorithm and string_view.

The predicate has to accept exactly what the comparison accepts now. A character matches if it equals the expected one, or if it lies between A and Z and is 32 below it. The expected path contains no upper-case letters, so the first branch cannot let in anything that Lowered would have changed. Hardware\DeviceMap\SerialComm passes under both versions. The enumeration also tries to open Enum under HKEY_LOCAL_MACHINE; that path still gets ERROR_FILE_NOT_FOUND, and the key stays at the 0 assigned beforehand.

Take a map with COM numbers 1 and 10 and a fresh platform. The first open gives 0x1000 under both versions, because one list is stored and 0x1000 plus 1 minus 1 is 0x1000. Reading index 1 with a maxChars of 4 gives ERROR_MORE_DATA and leaves data alone, since "COM10" has 5 characters; with a maxChars of 5 it succeeds. Index 2 gives ERROR_NO_MORE_ITEMS. In EnumValueData I bind the element to a reference once, so the size check and the copy clearly concern the same name.

Closing is where I have to be most careful. CloseKey(0x1000) still empties the list without erasing it, so a later read of index 0 finds a size of 0 and returns ERROR_NO_MORE_ITEMS, not ERROR_INVALID_HANDLE. CloseKey(0) fails the lower bound in SnapshotLocked, receives null and does nothing, just as the inline check does today. A map indexed by key, with entries erased on close, would look tidier, but it would change the answer for closed keys, so I do not go that way.

The vector type is written out in several places, so I give it the alias PortNames. The stored member becomes a vector of PortNames, and the signatures say what the lists hold. The alias names the same type, so there is no conversion and no change in storage.

Tests should pin down what callers can observe: a mixed-case path opens, a path with one extra character does not, two opens give consecutive keys, and closing the first key leaves the names under the second readable. One more case should read a closed key and expect ERROR_NO_MORE_ITEMS, and another should read key 0 and expect ERROR_INVALID_HANDLE. These should hold before and after the change, which is the point of a refactoring. The lock order is hard to test reliably, so there I rely on the comment and on the rule that arguments are evaluated first.

@@ -4,7 +4,9 @@
  * names into a snapshot, so the list does not shift while it is being read. The device set calls
  * find nothing, which leaves the registry key as the only source of ports.
  */
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "serial/EnumerationPlatform.h"
@@ -13,16 +15,29 @@
 namespace serial {
 namespace {
 
-// Registry key names ignore case. Only A to Z are changed, which is enough for the ASCII name
-// compared below.
-std::u16string Lowered(const std::u16string& text) {
-    std::u16string lower = text;
-    for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c + 32);
-        }
+// Whether `parent` and `subKey` name the key whose values are the ports. Registry key names ignore
+// case; only A to Z are folded, which is enough for the ASCII path compared with.
+bool IsPortKey(RegistryKey parent, const std::u16string& subKey) {
+    constexpr std::u16string_view kPath = u"hardware\\devicemap\\serialcomm";
+    const auto matches = [](char16_t given, char16_t lower) {
+        return given == lower || (given >= u'A' && given <= u'Z' && given + 32 == lower);
+    };
+    return parent == HKEY_LOCAL_MACHINE &&
+           std::equal(subKey.begin(), subKey.end(), kPath.begin(), kPath.end(), matches);
+}
+
+// The port names that one key lists, in the COM map's order.
+using PortNames = std::vector<std::u16string>;
+
+// The names of the ports in the session's COM map: COM number 3 gives "COM3".
+PortNames SessionPortNames() {
+    PortNames names;
+    for (const ComMapEntry& entry : SessionComMap()) {
+        const std::string number = std::to_string(entry.comNumber);
+        // Decimal digits have the same values in char and char16_t.
+        names.push_back(u"COM" + std::u16string(number.begin(), number.end()));
     }
-    return lower;
+    return names;
 }
 
 // Linux seen through the enumeration's eyes, as Wine presents it: version 6 of the NT family,
@@ -39,43 +54,32 @@
         // A failed open hands back 0, which lies below kFirstKey and so is refused by
         // EnumValueData and ignored by CloseKey.
         key = 0;
-        if (parent != HKEY_LOCAL_MACHINE || Lowered(subKey) != u"hardware\\devicemap\\serialcomm") {
+        if (!IsPortKey(parent, subKey)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        // Built before the lock is taken, so reading the COM map does not hold up other threads'
-        // queries.
-        std::vector<std::u16string> names;
-        for (const ComMapEntry& entry : SessionComMap()) {
-            std::u16string name = u"COM";
-            for (char c : std::to_string(entry.comNumber)) {
-                name.push_back(static_cast<char16_t>(c));
-            }
-            names.push_back(name);
-        }
-        std::lock_guard guard(mutex_);
-        snapshots_.push_back(std::move(names));
-        // The key is the snapshot's position plus kFirstKey: the first open gives 0x1000, the
-        // second 0x1001.
-        key = kFirstKey + snapshots_.size() - 1;
+        // The names are built before StoreSnapshot takes the lock, so reading the COM map does not
+        // hold up other threads' queries.
+        key = StoreSnapshot(SessionPortNames());
         return ERROR_SUCCESS;
     }
 
     DWORD EnumValueData(RegistryKey key, DWORD index, std::u16string& data,
                         std::size_t maxChars) override {
         std::lock_guard guard(mutex_);
-        const std::vector<std::u16string>* names = SnapshotLocked(key);
+        const PortNames* names = SnapshotLocked(key);
         if (names == nullptr) {
             return ERROR_INVALID_HANDLE;
         }
         if (index >= names->size()) {
             return ERROR_NO_MORE_ITEMS;
         }
+        const std::u16string& name = (*names)[index];
         // "COM10" has 5 characters, so a maxChars of 4 gives ERROR_MORE_DATA and leaves data
         // untouched.
-        if ((*names)[index].size() > maxChars) {
+        if (name.size() > maxChars) {
             return ERROR_MORE_DATA;
         }
-        data = (*names)[index];
+        data = name;
         return ERROR_SUCCESS;
     }
 
@@ -90,10 +94,10 @@
 
     void CloseKey(RegistryKey key) override {
         std::lock_guard guard(mutex_);
-        if (key >= kFirstKey && key - kFirstKey < snapshots_.size()) {
+        if (PortNames* names = SnapshotLocked(key); names != nullptr) {
             // Emptied but not erased, because erasing would shift the positions that later keys
             // stand for. A closed key reads as one without values.
-            snapshots_[key - kFirstKey].clear();
+            names->clear();
         }
     }
 
@@ -113,9 +117,17 @@
   private:
     static constexpr RegistryKey kFirstKey = 0x1000;
 
-    // The caller must hold mutex_ for as long as it uses the pointer: another OpenKey may move the
-    // snapshots.
-    const std::vector<std::u16string>* SnapshotLocked(RegistryKey key) const {
+    // Stores the names under a new key and returns it. The key is the snapshot's position plus
+    // kFirstKey: the first call gives 0x1000, the second 0x1001. Takes mutex_ itself.
+    RegistryKey StoreSnapshot(PortNames names) {
+        std::lock_guard guard(mutex_);
+        snapshots_.push_back(std::move(names));
+        return kFirstKey + snapshots_.size() - 1;
+    }
+
+    // The names stored under `key`; null for a key that StoreSnapshot never gave. The caller must
+    // hold mutex_ for as long as it uses the pointer: another OpenKey may move the snapshots.
+    PortNames* SnapshotLocked(RegistryKey key) {
         if (key < kFirstKey || key - kFirstKey >= snapshots_.size()) {
             return nullptr;
         }
@@ -124,7 +136,7 @@
 
     std::mutex mutex_;
     // The port names as they were when each key was opened.
-    std::vector<std::vector<std::u16string>> snapshots_;
+    std::vector<PortNames> snapshots_;
 };
 
 }  // namespace
